`ReadListPair` can leave a pair of lists half changed when it refuses the JSON. Keys read before the refused one have already been written into the caller's record. A list with an entry that does not fit loses its old texts and keeps only the new entries before the bad one. `ListsFromJson` is protected, but a direct caller of `ReadListPair` is not.

A refusal should leave the pair exactly as it was: both lists and the lock. Accepted JSON must give the same result as today, keys left out must still change nothing, and the reasons and their paths must stay the same.

`ReadListPair` goes through the keys of the object and acts on each one as it meets it. "registered" and "history" go to `ReadList`, which writes straight into `pair.szPreset` or `pair.szHistory`, and "locked" sets `pair.bLock`. Any of these steps can throw `Refused`, and so can an unknown key. Nothing undoes the steps that came before the throw, so the caller gets an exception together with a record that is partly new and partly old.

`ReadList` has the same weakness on a smaller scale. It checks the number of entries before it touches the list, so a list that is too long does no harm to itself. After that check, however, it clears the whole list with `memset` and fills the slots one by one through `SetFieldBytes`. When `SetFieldBytes` returns false for some entry, the old texts are already gone and only the new entries before the bad one are in place.

Take a pair whose registered list holds "ZOOM", "TILT" and "CUT" and whose `bLock` is 0, and give it an object with "locked" as true followed by "registered" as "PAN" and a text of 70 letters. Today `bLock` becomes 1, the list is cleared, "PAN" goes into the first slot, and the second entry is refused because it does not fit a 64-byte field. The exception leaves with the path "registered", and the three old texts are lost. After the change the same exception leaves with the same path, but the list still holds its three texts and `bLock` is still 0.

A misspelt key shows the other half of the problem. With "registered" as a list of just "PAN" followed by a key "histroy", the present code replaces the registered list and only then throws "no such list; the lists are registered and history". The user is told that the input was refused, yet one list has been overwritten by it. With the keys in the opposite order nothing would have been written, so the damage depends on the order of keys in the text.

`ListsFromJson` does not suffer from this, because it works on `changed`, a copy of the whole record, and assigns that copy at the end. `ReadListPair`, though, is declared in `RecordJson.h` for the other documents of the host, and its declaration gives no warning that a refusal can leave partial changes behind. Whether each of those callers works on a copy of its own still has to be checked, but the function should not depend on it.

The shortest remedy is to copy `_POPUPSTRING` at the top of `ReadListPair` and assign it back at the end. That would work, but `ListsFromJson` would then copy the full record and each pair inside it would be copied again. `ReadList` would also keep writing into whatever span it is handed, so the next person to call it would have to remember the same precaution.

I prefer to separate reading from storing. `SlotsOf` takes the place of `ReadList` and returns a complete set of slots instead of writing into a caller's span. `PairChangeOf` reads a whole pair into a `PairChange`, and `StorePair` writes it to a record. Everything that can refuse happens in the first two functions, which are never given a record, so they cannot damage one.

A key that is missing has to stay distinct from a key that gives an empty list. The first must leave the list alone, while the second must clear it. For that reason the members of `PairChange` are `std::optional`. An empty array for "history" gives a value with all slots empty, and storing it clears the history. Without that key there is no value, and `StoreList` does nothing. "locked" follows the same rule, so false sets `bLock` to 0 and a missing key keeps whatever number is there.

The bytes of an accepted list must not change either. Today `memset` clears all 20 slots before the entries go in. `SlotsOf` starts from a value-initialised `ListSlots`, in which every byte is zero, and fills the leading slots with the same `SetFieldBytes` calls. `StoreList` then copies the full span, so leftover bytes behind the end of the list are cleared just as before. For example, a registered list of only "PAN" stored over "ZOOM", "TILT" and "CUT" gives "PAN" and 19 empty slots.

The refusals keep their wording and their order. The check of the count moves over unchanged, with `list.size()` now being the size of the `std::array`, which is still 20. The entry numbers passed to `SetFieldBytes` are the same, and each key is still read inside `Within`, so the path in front of a reason comes out as it does today. Keys are still read in the order of the JSON, so the first problem in the text is still the one that is reported.

`ListsFromJson` can use the same two steps instead of its own copy. It collects one `PairChange` for "info" and one for "character", and stores both after the `try` block, where no refusal can happen any more. Its result is the same as today, because it already left `lists` alone on a refusal. The gain is that the file then has one way of keeping this promise, and a pair that the JSON does not name is simply never written to.

The cost is small. A `PairChange` holds two lists of 1280 bytes each plus a few flags, so the two of them in `ListsFromJson` take about as much stack as the copied record did. `StoreList` uses `memcpy` over the target's `size_bytes()`, which matches `ListSlots` because both consist of 20 slots of 64 chars. `<array>` is the only additional include this needs.

The main test should call `ReadListPair` directly on a pair with known bytes in both lists and the lock, and compare the whole pair with a saved copy after a refusal. Useful inputs are a good "registered" followed by an unknown key, a good first entry followed by one that is too long, and "locked" as true followed by a list of 21 entries. Each of them changes something today, and none of them should afterwards.

The same test should pin down what must not move. An object with only "locked" keeps both lists, an empty array clears the list it names, and a shorter list leaves no bytes of the longer one behind. For `ListsFromJson`, one case with a valid "info" and a refused "character" is enough to show that the reason still starts with the pair's name and that neither pair has changed.

@@ -2,6 +2,7 @@
 #include "host/document/ListsJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Entries = std::span<char[64], 20>;
+
+// One list in the layout that Entries has in a record, but outside of any record.
+using ListSlots = std::array<std::array<char, 64>, 20>;
+
+// What the JSON of one pair asks for. It is read in full before a record is touched. A key that is
+// not given has no value here, and what it names stays as it was; an empty list is a value.
+struct PairChange {
+    std::optional<ListSlots> registered;
+    std::optional<ListSlots> history;
+    std::optional<bool> locked;
+};
 
 // Two-space indentation, and a line break so the text ends as a file line should.
 std::string Printed(const Json& json) {
@@ -79,20 +91,60 @@
     return json;
 }
 
-void ReadList(const Json& array, Entries list) {
+// Throws Refused. No record is at hand here, so a refusal cannot leave one half changed.
+ListSlots SlotsOf(const Json& array) {
     const auto entries = EntriesOf(array);
-    // The count is checked before anything in list is touched.
+    // All slots start out empty. Those past the new entries stay empty, and the first of them ends
+    // the list.
+    ListSlots list {};
     if (entries.size() > list.size())
         throw Refused { std::to_string(entries.size()) + " entries, and the limit is " +
                         std::to_string(list.size()) };
-    // Clearing all 20 slots leaves every slot past the new entries empty, and that empty slot ends
-    // the list.
-    std::memset(list.data(), 0, list.size_bytes());
     std::string why;
     // The key given to SetFieldBytes is "entry N", counted from 1, so its reason names the entry.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!SetFieldBytes(list[i], "entry " + std::to_string(i + 1), entries[i], why))
             throw Refused { why };
+    return list;
+}
+
+// Throws Refused, with the key in its path.
+PairChange PairChangeOf(const Json& json) {
+    if (!json.is_object())
+        throw Refused {
+            "expected { \"registered\": [...], \"history\": [...], \"locked\": false }"
+        };
+    PairChange change;
+    // ParseStrict has already refused a key given twice, so no value is set a second time.
+    for (const auto& [key, value] : json.items()) {
+        Within(key, [&, &key = key, &value = value] {
+            if (key == "registered")
+                change.registered = SlotsOf(value);
+            else if (key == "history")
+                change.history = SlotsOf(value);
+            else if (key == "locked")
+                change.locked = BooleanOf(value);
+            else
+                throw Refused { "no such list; the lists are registered and history" };
+        });
+    }
+    return change;
+}
+
+// Replaces all slots, so that nothing of a longer list stays behind the new end.
+void StoreList(const std::optional<ListSlots>& list, Entries target) {
+    static_assert(sizeof(ListSlots) == 20 * sizeof(char[64]), "the slots lie as in a record");
+    if (list)
+        std::memcpy(target.data(), list->data(), target.size_bytes());
+}
+
+// Only what was given changes. A change made from {"locked": true} leaves both lists as they were.
+// Nothing is refused here.
+void StorePair(const PairChange& change, _POPUPSTRING& pair) {
+    StoreList(change.registered, pair.szPreset);
+    StoreList(change.history, pair.szHistory);
+    if (change.locked)
+        pair.bLock = *change.locked ? 1 : 0;
 }
 
 } // namespace
@@ -130,24 +182,9 @@
 }
 
 void ReadListPair(const Json& json, _POPUPSTRING& pair) {
-    if (!json.is_object())
-        throw Refused {
-            "expected { \"registered\": [...], \"history\": [...], \"locked\": false }"
-        };
-    // Only the keys that are given change. A pair such as {"locked": true} leaves both lists as
-    // they were. ParseStrict has already refused a key given twice.
-    for (const auto& [key, value] : json.items()) {
-        Within(key, [&, &key = key, &value = value] {
-            if (key == "registered")
-                ReadList(value, pair.szPreset);
-            else if (key == "history")
-                ReadList(value, pair.szHistory);
-            else if (key == "locked")
-                pair.bLock = BooleanOf(value) ? 1 : 0;
-            else
-                throw Refused { "no such list; the lists are registered and history" };
-        });
-    }
+    // PairChangeOf throws before anything is stored, so a refusal leaves pair as it was.
+    const auto change = PairChangeOf(json);
+    StorePair(change, pair);
 }
 
 std::string ListsToJson(const _TEXT_DIALOG_PARAM& lists) {
@@ -155,9 +192,10 @@
 }
 
 bool ListsFromJson(std::string_view json, _TEXT_DIALOG_PARAM& lists, std::string& why) {
-    // Everything is read into a copy. lists is assigned only after every key has been read, so a
-    // refusal partway through leaves lists as it was.
-    auto changed = lists;
+    // Both pairs are stored only after every key has been read, so a refusal partway through leaves
+    // lists as it was. The change of a pair that is not given stays empty.
+    PairChange info;
+    PairChange character;
     try {
         const auto parsed = ParseStrict(json);
         if (!parsed.is_object())
@@ -169,15 +207,15 @@
                     throw Refused { "no such pair of lists; the pairs are info and character" };
                 // The key was checked one line above, so anything other than "info" here is
                 // "character".
-                ReadListPair(value,
-                             PairOf(changed, key == "info" ? ListOf::kInfo : ListOf::kCharacter));
+                (key == "info" ? info : character) = PairChangeOf(value);
             });
         }
     } catch (const Refused& refused) {
         why = refused.Text();
         return false;
     }
-    lists = changed;
+    StorePair(info, PairOf(lists, ListOf::kInfo));
+    StorePair(character, PairOf(lists, ListOf::kCharacter));
     return true;
 }
 
